Appending to a pump journal whose last line has no newline, as an incomplete write can leave it, joins the new record to that leftover text. The two then read back as one garbled entry and the new trade is lost, although the trader is meant to learn from its own record. A record appended to such a journal should start on its own line. Journals that end properly should gain no extra bytes.

append_pump_journal formats the record, opens the file with O_APPEND and passes the line to a single ::write whose result is discarded. It relies on the file already ending in a newline. That same function can break this assumption: if ::write stores only part of the line, for example because the disk fills up, the file ends inside a record and nobody is told. The next append then continues on that unfinished line.

Take a file that holds "A\t1.0" with no newline, and a new record "B\t1.23\t10.00\t-42\tdip\n". Today the file ends up with the single line "A\t1.0B\t1.23\t10.00\t-42\tdip". The journal format needs at least four fields, and a number that does not read becomes 0. This line therefore loads as mint A with momentum 0, progress 1.23, PnL 0 and the note "-42". That entry describes no trade at all, and B is gone. With a newline written first, "A\t1.0" stays alone on its line and has too few fields to load, while B loads with its own values. If the leftover is a whole record that lacks just its newline, both trades load.

The repair belongs in the append, because once two records share a line the parser probably has no reliable way to separate them. Finishing a short write in a loop would help in some cases, but it would not help when the disk stays full or the process dies, and it would not mend a file that is already damaged. Truncating the fragment would discard data from a file that is only ever appended to. So I look at the last byte before writing and, if it is not a newline, put one in front of the record. Both go out in the same ::write call, so the separator is not a separate step that could succeed alone.

The check opens its own read-only descriptor instead of switching the existing one to O_RDWR. A journal that may be written but not read would otherwise stop accepting records; this way it is appended to as it is now. An empty or newly created file makes ::lseek to one byte before the end fail, which counts as nothing to close, so the first record does not get a blank line above it. The extra newline is added after pump_journal_line has accepted the record, so it does not count towards that function's length limit. The function stays silent on failure.

A test should write "A\t1.0" to a file, append a record, and expect load_pump_journal to give exactly that record. A second case should start from a complete record without its newline and expect two entries. It is also worth comparing the raw bytes after two appends to a fresh path with the two pump_journal_line results joined, which shows that a properly ended journal gains no blank lines.

@@ -32,6 +32,19 @@
     at = end + 1;
   }
   return fields;
+}
+
+// Whether the file at `path` has bytes after its last newline, as a write that stopped short
+// leaves it. False when that cannot be found out, so that the append goes ahead as it is.
+bool ends_inside_line(const std::string& path) {
+  // A descriptor of its own: the one that appends is write-only, so that a journal without read
+  // permission still takes records.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  // One byte before the end does not exist in an empty file; the seek fails there.
+  if (::lseek(fd.get(), -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  return ::read(fd.get(), &last, 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -88,7 +101,11 @@
   if (!line) return;
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.valid()) return;
-  (void)!::write(fd.get(), line->data(), line->size());
+  // A record put behind an unfinished line would merge with it into one wrong entry. The newline
+  // that closes such a line goes out in the same write as the record; it belongs to the old line
+  // and does not count towards the new one's limit.
+  const std::string text = ends_inside_line(path) ? "\n" + *line : *line;
+  (void)!::write(fd.get(), text.data(), text.size());
 }
 
 }  // namespace vmr
